The book dump silently skips bytes that belong to nothing it prints. Data in a .MED file that no readable record covers, an incomplete entry at the end of an .MDX index, and an incomplete entry at the end of the chapter tree all go unmentioned, so a truncated or badly indexed book can look almost healthy. We want the dump to list those bytes with their position and content, after the records or entries. Files without such bytes should print exactly as they do now, and finding some should not make the dump fail.

The comment at the top of the file promises that damage is marked in the output and that the dump goes on. That promise holds for a record that can't be read, but not for bytes that no record or entry claims. For an inspector this is an awkward gap, because stray bytes are often the best hint of what went wrong with a file.

The chapter tree shows the gap most plainly, since its own comment admits it. The header line prints `bytes->size() / 4` entries and the loop runs while `e + 4 <= bytes->size()`. A file of 10 bytes is therefore announced as 2 entries, and its last 2 bytes are left out without a word. A tree that was cut off in the middle of an entry looks the same as one that ends cleanly.

The paired files have two such gaps. `Count()` is the index size divided by 4, so an incomplete offset at the end of the index disappears in the same way. In the data, the loop visits only the places that the index names. The total from `DataSize()` is printed, but a reader would have to add up the records by hand to notice that the sum falls short.

A damaged record makes this worse. When `LengthWord` or `Text` gives nothing, the line says that the record lies outside the data or lacks a closing zero byte, and the loop continues. If the offset does point into the data, the bytes found there are exactly what I would want to look at next, and they are not printed.

My approach is to account for the bytes instead of adding a special check for each kind of damage. While the loop runs, I note the range that every readable record occupies. Afterwards, whatever part of the data lies outside all of those ranges is listed. This covers gaps between records, a tail behind the last one, a prefix before the first one and the remains of unreadable records with a single rule.

The range of a record follows from what `PairedRecords` declares. `Offset(n)` is the position of the length word, which takes 2 bytes, and the text ends at its first zero byte. A record thus runs from its offset for 2 bytes, plus `text->size()`, plus 1 for the zero. I record the range only after the check for a missing length word or text, so the offset is known to lie inside the data and the cast to `std::size_t` is safe.

I deliberately do not use the length word to find the end. The reader takes the text up to the zero byte, and `kLongRecordLength` exists precisely because the word can't express every length. If a length word claims more than the text holds, the bytes behind the zero are not text that the dump has printed. Listing them is then the honest result, unless another record covers them.

The index need not name places in ascending order, and two entries may name the same place or overlapping ones. `UnusedRanges` therefore sorts the ranges by their beginning and walks over them with a `covered` position that only moves forward. Taking `std::max` of `covered` and the end of the range matters when a short range lies inside a longer one. Without it, the position would fall back and bytes already printed would be reported as unused. I don't mark overlaps themselves, because two index entries sharing one text lose nothing in the dump.

Take a data file of 13 bytes as an example. Record 1 is at offset 0 with the text "AB", so it occupies offsets 0 to 4. Three stray bytes 58 59 00 follow, and record 2 is at offset 8 with another two-letter text. Today the output is the header line with 13 bytes of data and the two records. With the new lines, the ranges are 0 to 5 and 8 to 13 with exclusive ends, and one further block says that 3 bytes at offset 5 are unused. Its single row shows 58 59 00 and the characters "XY.".

For the tree of 10 bytes, the 2 entries print as before and are then followed by a block for 2 bytes at offset 8. The same helper, `DumpTail`, serves the index, because both files consist of four-byte entries and both lose exactly the remainder of the division by 4. If the remainder is 0, the helper prints nothing.

I considered passing these bytes through `Readable`, but its output is meant for text: it breaks lines at the book's escapes and gives no positions. Stray bytes may be offsets or length words as well as text, so a conventional hex listing suits them better. Each row holds up to 16 bytes with a character column beside them, and unprintable bytes become dots there. The row positions are decimal, so that they can be compared directly with the offsets printed for the records. A short last row is padded, which keeps the character column aligned.

One thing has to change in how `DumpPaired` handles its input. At present it moves both vectors into `PairedRecords`, which offers their sizes but no access to the raw bytes. Its header is shared with other code, so I prefer not to widen that class for the sake of one printer. Passing copies instead leaves `data` and `index` usable after the loop, and both can become const. The cost is a second copy of each file in memory, which is probably negligible for a command that runs once and exits.

The result of the functions stays as it is. Unused bytes are a finding about the content, not a failure to read it, so nothing goes to `err` and the return value remains true. The command that calls `DumpFile` turns true into exit code 0, and scripts relying on that see no difference. A file whose bytes are all accounted for yields no ranges and no tail, so its output is unchanged. I put no cap on the listing: with an empty index the whole data file appears in hex, which is the only useful thing the dump can show in that case.

Tests should pin down both directions. A pair made by `EncodeRecords` should print no unused block, which also confirms my assumption that the encoder leaves no padding between records; I expect so from its description, but it still has to be checked. Beyond that, I would cover a gap between two records, index entries in descending order, two entries with the same offset, and a last record without its zero byte, whose bytes must appear in the listing. An index and a tree whose sizes are not multiples of 4 complete the set, each with a check that the function still returns true.

@@ -3,6 +3,8 @@
  * tree, the tips file and the paired record files each have a dump function that writes to out and
  * returns true, or writes one line to err and returns false when its input can't be read. A
  * damaged record doesn't count as such a failure: it is marked in the output and the dump goes on.
+ * The same holds for bytes of a paired file or the chapter tree that no readable record or whole
+ * entry covers: they are listed in hex behind the records or entries.
  */
 #include "tools/qvrbook/BookDump.h"
 
@@ -10,8 +12,14 @@
 #include "platform/AnsiText.h"
 #include "tools/qvrbook/BookFiles.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qvr::book {
 namespace {
@@ -47,6 +55,68 @@
     return out;
 }
 
+// The bytes of a file from begin up to, but not including, end.
+struct ByteRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The parts of a file of the given size that no used range covers, in file order. The used ranges
+// may come in any order and may overlap, since an index can name its places that way.
+std::vector<ByteRange> UnusedRanges(std::vector<ByteRange> used, std::size_t size) {
+    std::sort(used.begin(), used.end(),
+              [](const ByteRange& a, const ByteRange& b) { return a.begin < b.begin; });
+    std::vector<ByteRange> unused;
+    std::size_t covered = 0;
+    for (const ByteRange& range : used) {
+        if (range.begin > covered) {
+            unused.push_back({covered, range.begin});
+        }
+        // A range inside an earlier, longer one must not move the position back.
+        covered = std::max(covered, range.end);
+    }
+    if (covered < size) {
+        unused.push_back({covered, size});
+    }
+    return unused;
+}
+
+// Lists one unused part of a file: a line with its size and offset, then rows of hex bytes with
+// their characters beside them. Row positions are decimal, like the offsets of the records.
+void DumpUnused(const std::string& path, const std::vector<std::uint8_t>& bytes, ByteRange range,
+                std::ostream& out) {
+    constexpr std::size_t kRowBytes = 16;
+    out << "UNUSED: " << range.end - range.begin << " bytes of " << path << " at offset "
+        << range.begin << "\n";
+    for (std::size_t row = range.begin; row < range.end; row += kRowBytes) {
+        char cell[32];
+        std::snprintf(cell, sizeof cell, "    %8zu ", row);
+        std::string line = cell;
+        std::string characters;
+        for (std::size_t i = row; i < row + kRowBytes; ++i) {
+            if (i >= range.end) {
+                line += "   "; // keeps the characters of a short last row in their column
+                continue;
+            }
+            const std::uint8_t byte = bytes[i];
+            std::snprintf(cell, sizeof cell, " %02X", byte);
+            line += cell;
+            characters += byte < 0x20 || byte >= 0x7F ? '.' : static_cast<char>(byte);
+        }
+        out << line << "  " << characters << "\n";
+    }
+}
+
+// An index and the chapter tree both consist of four-byte entries. Lists what is left behind the
+// last whole entry, if anything.
+void DumpTail(const std::string& path, const std::vector<std::uint8_t>& bytes,
+              std::ostream& out) {
+    const std::size_t tail = bytes.size() % 4;
+    if (tail != 0) {
+        DumpUnused(path, bytes, {bytes.size() - tail, bytes.size()}, out);
+    }
+}
+
 // The stem is the path without its extension. Any extensionCase other than "lower" means
 // upper-case extensions, and both halves are read with the same case.
 bool DumpPaired(const std::string& stem, const std::string& extensionCase, const FileSystem& files,
@@ -54,13 +124,15 @@
     const bool lower = extensionCase == "lower";
     const std::string dataPath = stem + (lower ? ".med" : ".MED");
     const std::string indexPath = stem + (lower ? ".mdx" : ".MDX");
-    auto data = ReadBytes(files, dataPath);
-    auto index = ReadBytes(files, indexPath);
+    const auto data = ReadBytes(files, dataPath);
+    const auto index = ReadBytes(files, indexPath);
     if (!data || !index) {
         err << "qvrbook dump: cannot read " << (data ? indexPath : dataPath) << "\n";
         return false;
     }
-    const PairedRecords records(std::move(*data), std::move(*index));
+    // Works on copies, because the raw bytes are needed again for the unused parts.
+    const PairedRecords records(*data, *index);
+    std::vector<ByteRange> used;
     out << dataPath << ": " << records.Count() << " records, " << records.DataSize()
         << " bytes of data\n";
     for (std::size_t n = 1; n <= records.Count(); ++n) {
@@ -72,9 +144,17 @@
             out << "  DAMAGED: outside the data or without a closing zero byte\n";
             continue;
         }
+        // A record is its two-byte length word, the text and the closing zero byte.
+        const auto begin = static_cast<std::size_t>(records.Offset(n));
+        used.push_back({begin, begin + 2 + text->size() + 1});
         out << "  length word " << *length << "  text " << text->size() << " bytes\n"
             << Readable(*text) << "\n";
     }
+    // Damaged records are not among the used ranges, so their bytes show up here.
+    for (const ByteRange& range : UnusedRanges(std::move(used), data->size())) {
+        DumpUnused(dataPath, *data, range, out);
+    }
+    DumpTail(indexPath, *index, out);
     return true;
 }
 
@@ -86,7 +166,7 @@
         return false;
     }
     // The division rounds down and the loop stops likewise, so 10 bytes show as 2 entries and the
-    // last 2 bytes are left out.
+    // last 2 bytes are listed as unused behind them.
     out << path << ": " << bytes->size() / 4 << " entries\n";
     for (std::size_t e = 0; e + 4 <= bytes->size(); e += 4) {
         const std::uint32_t value = static_cast<std::uint32_t>((*bytes)[e]) |
@@ -104,6 +184,7 @@
                       entry.iconVariant ? "  variant" : "");
         out << line;
     }
+    DumpTail(path, *bytes, out);
     return true;
 }
 
